The copy weights of the simulator only need to be finite, not negative and not all zero, and they need not sum to one, so the proportions between them should be all that counts. Today their absolute size matters too. Very large weights give rows that hold NaN, and very small ones can give rows of zeros or lose a group's share, although the parameters are accepted. Extreme weights should give rows that follow their proportions, just as moderate weights do. Matrices simulated from ordinary weights must stay exactly as they are, because example data and tests depend on them.

For each row, the simulator turns the three copy weights into a base weight per donor, multiplies that by a noise factor, and adds the products into `total`. The running sum is later divided by `total` and rounded, so the common size of the weights should cancel out. That holds only while the intermediate values stay inside the range of a double, and nothing in the parameter check ensures that they do.

The check asks for finite, non-negative weights and for a sum above 0. Three finite weights can overflow when they are added, and the resulting infinity still passes the `> 0.0` comparison. At the other end, the smallest subnormal number also passes, although dividing it by a number of donors can round it to 0. So both extremes are accepted as parameters and then go wrong inside the row loop.

A small case shows the overflow. I take four individuals in two populations of one continent, noise 0, 1000 copies with 3 decimals, and own and continent weights of 1e308 each. Row 0 has one own donor and two continent donors, so the bases are 1e308, 5e307 and 5e307. Their sum exceeds the largest double, so `total` is infinite. The first two running sums are finite and give a ratio of 0, while the last is infinity divided by infinity, which is NaN. The row holds 0, 0 and NaN where it should hold 500, 250 and 250.

The underflow is quieter. With the same four individuals, an own weight of 0 and a continent weight of 4.9e-324, the smallest positive double, `gSum` is above 0, so the code divides that weight by 2 and gets 0. Every base used in the row is then 0, `total` is 0, and the loop takes the `continue` meant for a lone individual. The row stays empty even though it has three possible donors. The writers refuse non-finite values, but a row of zeros is probably accepted as valid data, so this one could end up in a file unnoticed.

One option is to reject such weights in `checkParams`. I prefer not to, because the interface says that the weights need not sum to one and sets no bounds on their size. Any limit I chose would be arbitrary and would have to depend on the number of individuals. Scaling the weights honours the existing contract and refuses nothing that is accepted today.

The obvious scaling is to divide each weight by `gSum`, but that has two faults. `gSum` can itself be infinite, and division by an arbitrary number rounds. A changed last bit could move a running sum across a rounding boundary and alter a count in an otherwise ordinary matrix, and the fixed-seed results must stay put. Scaling by a power of two changes only the exponent, so while the values stay in the normal range every product, sum and ratio rounds as it does now.

So I take the exponent of the largest share with `std::frexp` and apply its negative to all three shares with `std::ldexp`. The largest share lands in [0.5, 1) and the other two are no bigger. With the default weights the largest is 0.7, whose exponent is 0, so those weights are not changed at all. I use `std::ldexp` rather than multiplying by a precomputed factor because the factor needed for the smallest weights, 2 to the power 1073, is itself too large for a double.

In the first example the exponent of 1e308 is 1024, so both weights become about 0.556. The bases are about 0.556, 0.278 and 0.278, the running ratios are 0.5, 0.75 and 1, and the row holds 500, 250 and 250. In the second, the exponent is -1073, the continent weight becomes 0.5, and the two continent donors get 0.25 each. The row then gives 0 to the own donor and 500 to each of the other two.

The scaling has to happen per row, after the shares of empty groups are dropped. Suppose an individual is alone in its population, the own weight is 1e300 and the continent weight is 1e-20. Scaling by the own weight would push the continent weight into the subnormal range, where it loses precision, although the own share plays no part in that row. Taking the largest of the shares that remain avoids this. Since the calculation now has several steps, I move it out of the loop into a helper, `donorWeights`, which returns the three base weights together.

The case where every non-empty group has share 0 keeps its meaning: the largest share is then 0, the helper returns bases of 1.0, and the row spreads evenly. It also has to return before `std::frexp`, since 0 has no useful exponent. A share that is smaller than the largest by an enormous factor may still become 0 when scaled, but such a share is far too small to contribute even one unit to a row.

The `total <= 0.0` test stays, and its comment now describes the only way to reach it. The group with the largest share has at least one donor, its scaled base cannot round to 0 for any `int` number of donors, and the noise factor is above 0 because the noise is below 1. The total is also bounded: each group's bases add up to at most about 1 before noise, and a noise factor stays below 2. The random draws are untouched, two per donor as before.

A test should run the two examples and check the counts given above. It should also simulate with weights 0.5, 0.25 and 0.25, then again with all three multiplied by 2 to the power 1024 and by 2 to the power -1070, and require identical matrices with noise switched on. These products are exact, so equality is the right check. The existing comparison of the example files should probably cover ordinary weights already.

@@ -2,8 +2,9 @@
  * Simulates a copy-count matrix with planted populations and continents, and turns it into the
  * text of a matrix file and of a matching super-individual file. simulateCopyMatrix validates its
  * parameters with checkParams, assigns rows to balanced populations and populations to continents,
- * may shuffle the rows with SimRandom, names them, and fills each row from noisy group weights
- * rounded so that the row sums to a whole number of units. Every text producer and writer first
+ * may shuffle the rows with SimRandom, names them, and fills each row from noisy group weights,
+ * scaled so that only their proportions count, and rounded so that the row sums to a whole
+ * number of units. Every text producer and writer first
  * passes the result through checkResult, which refuses ragged matrices, counts outside the
  * reader's range and names that would not read back. All files are then written by writeTextFiles,
  * which opens every AtomicFileWriter, writes and finishes each, and only then commits them.
@@ -95,6 +96,8 @@
     requireParam(finiteAtLeastZero(p.ownWeight) && finiteAtLeastZero(p.continentWeight) &&
                      finiteAtLeastZero(p.otherWeight),
                  "the copy weights must be finite and not negative");
+    // Only the proportions of the weights count, so their size has no limit: a sum that overflows
+    // to infinity is still above 0, and donorWeights scales the weights before a row adds them up.
     requireParam(p.ownWeight + p.continentWeight + p.otherWeight > 0.0,
                  "at least one copy weight must be above 0");
     // Since u1 + u2 - 1 lies in [-1, 1), keeping noise below 1 keeps every noise factor above 0,
@@ -115,6 +118,43 @@
     // The product is formed in long long so that i * groups cannot overflow int; for 7 items in 3
     // groups, items 0 to 6 go to groups 0,0,0,1,1,2,2, sizes 3, 2 and 2.
     return static_cast<int>(static_cast<long long>(i) * groups / items);
+}
+
+// The weight of a single donor of each group of one row, before noise.
+struct DonorWeights {
+    double own = 1.0;
+    double continent = 1.0;
+    double other = 1.0;
+};
+
+// Spreads each copy weight evenly over the donors of its group, given the number of donors in the
+// three groups of a row. The weights are first scaled by a common power of two, so that neither
+// very large nor very small ones leave the range of a double when a row divides or adds them.
+DonorWeights donorWeights(const SimParams& p, int nOwn, int nCont, int nOther)
+{
+    // A share whose donor group is empty is dropped; the row's division by its total later scales
+    // up the others.
+    const double gOwn = nOwn > 0 ? p.ownWeight : 0.0;
+    const double gCont = nCont > 0 ? p.continentWeight : 0.0;
+    const double gOther = nOther > 0 ? p.otherWeight : 0.0;
+    // Taken after the empty groups are dropped, so a large weight that plays no part in this row
+    // cannot push the others towards 0.
+    const double largest = std::max({gOwn, gCont, gOther});
+    DonorWeights weights;
+    // When every non-empty group has share 0, all weights stay 1.0 and the row spreads evenly over
+    // every other individual.
+    if (largest <= 0.0) {
+        return weights;
+    }
+    // Brings the largest share into [0.5, 1). A power of two changes only the exponents, so
+    // ordinary weights give the same counts, bit for bit, as they would unscaled; for a largest
+    // share of 0.7 the exponent is 0 and nothing changes.
+    int exponent = 0;
+    static_cast<void>(std::frexp(largest, &exponent));
+    weights.own = nOwn > 0 ? std::ldexp(gOwn, -exponent) / nOwn : 0.0;
+    weights.continent = nCont > 0 ? std::ldexp(gCont, -exponent) / nCont : 0.0;
+    weights.other = nOther > 0 ? std::ldexp(gOther, -exponent) / nOther : 0.0;
+    return weights;
 }
 
 std::int64_t unitsOf(double value, double scale)
@@ -352,22 +392,7 @@
         const int nOwn = popSize[k] - 1;
         const int nCont = contSize[c] - popSize[k];
         const int nOther = n - contSize[c];
-        // A share whose donor group is empty is dropped; the division by total later scales up the
-        // others.
-        const double gOwn = nOwn > 0 ? p.ownWeight : 0.0;
-        const double gCont = nCont > 0 ? p.continentWeight : 0.0;
-        const double gOther = nOther > 0 ? p.otherWeight : 0.0;
-        const double gSum = gOwn + gCont + gOther;
-        double baseOwn = 1.0;
-        double baseCont = 1.0;
-        double baseOther = 1.0;
-        // When every non-empty group has share 0, all bases stay 1.0 and the row spreads evenly
-        // over every other individual.
-        if (gSum > 0.0) {
-            baseOwn = nOwn > 0 ? gOwn / nOwn : 0.0;
-            baseCont = nCont > 0 ? gCont / nCont : 0.0;
-            baseOther = nOther > 0 ? gOther / nOther : 0.0;
-        }
+        const DonorWeights bases = donorWeights(p, nOwn, nCont, nOther);
         // A noise factor is drawn for every donor, whatever its weight, so
         // the sequence of draws depends on the matrix size only.
         double total = 0.0;
@@ -379,19 +404,21 @@
             const double u1 = random.uniform();
             const double u2 = random.uniform();
             const double factor = 1.0 + p.noise * (u1 + u2 - 1.0);
-            double base = baseOther;
+            double base = bases.other;
             // Population is tested before continent, so a member of the own population always gets
             // the own weight.
             if (r.population[col] == k) {
-                base = baseOwn;
+                base = bases.own;
             } else if (r.continent[col] == c) {
-                base = baseCont;
+                base = bases.continent;
             }
             weight[col] = base * factor;
             total += weight[col];
         }
         if (total <= 0.0) {
-            continue; // a lone individual has no donor
+            // Only a lone individual, who has no donor, gets here: the scaled weight of the largest
+            // share cannot round to 0, and every noise factor is above 0.
+            continue;
         }
         // Round the running sum rather than each value, so that the row
         // adds up to exactly its number of units.
